The vault's session layout is spelled out several times in the vault code. The key names, the flags for which keys may be absent, the numbered positions used when reading, and the calls that write each session are separate lists that must agree by hand. A slip in one still compiles and can put a value in the wrong member. Please state each key, its place in the order and the session member it belongs to once, and have reading and writing both follow that. The JSON written and the records accepted or refused must stay exactly as they are, because saved vaults depend on them.

The record layout lives in four places today. `kKeys` lists the twelve key names, `kRequired` lists twelve booleans in parallel, `session_from` reads `values[0]` to `values[11]` by literal index, and `write_vault_sessions` names the same twelve keys again in its own sequence. The comment above `kKeys` admits the coupling: the two arrays run in parallel, and `session_from` relies on the same positions. Nothing but care keeps the four in step.

The types help only partly. If someone swaps "email" and "display_name" in `kKeys` and forgets `session_from`, the code still compiles, because indices 7 and 8 both go through `take_optional_text`, and both entries of `kRequired` are false. The writer would still write each value under its correct key, so a session saved and loaded again would come back with the two values exchanged, without an error. The same holds for `used_bytes` and `total_bytes`, which both go through `take_u64`.

What I want is one table in which each entry pairs a key with the `CloudSession` member that holds its value. The order of the table is the order of the keys. Reading in object form, reading in array form and writing then all walk that table, and no literal index remains. Swapping two rows changes the order, but it can no longer separate a key from its member.

The flags in `kRequired` turn out to carry no information of their own. The false entries are at indices 2, 5, 6, 7 and 8, which are `refresh_token`, `client_secret`, `tenant_id`, `email` and `display_name`. Those are precisely the members declared as `std::optional<std::string>` in `CloudSession`. Every other member is a plain value and is required. So the member's type can decide whether a key may be absent, and a separate flag would only be another thing to keep in agreement.

There are five member types: `CloudProvider`, `std::string`, `std::optional<std::string>`, `std::uint64_t` and `bool`. A `std::variant` of the five pointer-to-member types can hold any row's member, and `std::visit` picks the right overload from the type. I prefer this to a pair of function pointers per row, because two function pointers would again allow a row whose reader and writer disagree. A macro list would also work, but it is harder to read and to debug than a plain constexpr table.

On the reading side, the three helpers become overloads of a single `take_value`, which takes a pointer that is null when the key is absent. The overload for optional text keeps its present rule: an absent value and a JSON null both leave the member unset. The overloads for plain text and unsigned integers gain a null check, which replaces the loop over `kRequired`. The provider and `zero_trace` checks, which now sit inline in `session_from`, become overloads of their own, so that function has no work left.

One ordering detail changes inside the reader. At present every required key is checked for presence before any value is read, whereas the new loop discovers a missing key when it reaches that row. This makes no difference to the caller, since either path ends in `std::nullopt` and the partly filled session is a local that is dropped. No error says which field was at fault, so the order in which faults are found does not show.

The provider's text also appears twice, once in the comparison when reading and once in the conditional when writing. I put it in one small function, `provider_name`, and let the reader try both enumerators against it. The reader first tests that the value is a string, then compares the whole text. A number, or a name in a different letter case, is therefore refused just as it is now. The conditional keeps its present form, so the written names stay "gdrive" and "onedrive".

Take an object record with all twelve keys, where `expires_at_secs` is 1700000000 and `email` is null. Under the present code, `values[3]` points at the number, `take_u64` stores 1700000000, and `take_optional_text` leaves `email` unset for the null at index 7. Under the new code, the row for `expires_at_secs` selects the `std::uint64_t` overload and stores the same 1700000000, and the row for `email` selects the optional overload, which returns true without assigning. If `email` is missing altogether, `find` returns `end()`, the pointer stays null, and the result is again an unset optional.

Now take the same record without `client_id`. Today `values[4]` is null while `kRequired[4]` is true, so `session_from` returns `std::nullopt`. In the new loop the pointer for that row is null, the `std::string` overload returns false, and `read_record` returns `std::nullopt`. A `used_bytes` of -1 is refused by `is_number_unsigned` in both versions, and so is 3.0.

The array form needs a little care, because its meaning rests entirely on order. The size must equal the number of rows before any element is touched, so an array of 11 or 13 elements is still refused, and an array that passes has an element at every index the loop uses. A record that is neither an array nor an object is refused as before. I fill the table through `std::to_array`, so its size follows from its rows and a forgotten row cannot leave an empty entry at the end. The defaulted `operator==` in `CloudSession` already needs C++20, so `std::to_array` asks for no newer language version.

The order of the rows is now part of the stored format in two ways: it fixes the order of the written keys and the meaning of each position in the array form. I state that in the comment on the table, since a tidy-minded reordering would otherwise look harmless. The table does not detect a new `CloudSession` member that nobody gives a row. That gap exists today too, and a round-trip test with every member set is the better guard against it.

On the writing side, the loop calls `key` and then a `write_value` overload chosen by the same member type. Each overload forwards to the `Writer` method used today: `string`, `optional_string`, `u64` or `boolean`. An unset optional still goes through `optional_string`, so its output does not change. The public functions keep their signatures, so the code that seals and loads the vault file needs no change.

The tests already write a parsed record back and compare it with the original text, which pins the key order and the output. Beyond that, I would want a session whose twelve values are all distinct, read once as an object and once as an array, so that an exchanged pair shows up. Dropping each key in turn would pin which five may be absent. An array of 11 elements and a provider given as a number should both still fail.

@@ -3,14 +3,17 @@
  * object per session under twelve fixed keys. Reading parses through a SAX builder that refuses
  * duplicate keys, binary values and nesting past 128 levels, and requires the top level to be an
  * array. Each record, an object read by key or a 12-element array read by position, is turned into
- * a session, and one malformed record fails the whole read. The file also derives the default
- * vault path and the key file beside it.
+ * a session, and one malformed record fails the whole read. Writing and both forms of reading
+ * follow one table, kFields, which pairs each key with its CloudSession member. The file also
+ * derives the default vault path and the key file beside it.
  */
 #include "cloud/cloud_vault.h"
 
 #include <array>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
+#include <variant>
 
 #include "json/writer.h"
 #include "platform/private_file.h"
@@ -22,14 +25,33 @@
 
 // open refuses any container that would make the stack deeper than 128.
 constexpr std::size_t kMaxDepth = 128;
-// kKeys and kRequired run in parallel, and session_from reads the values by these same positions.
-constexpr std::array<std::string_view, 12> kKeys = {
-    "provider",  "access_token", "refresh_token", "expires_at_secs", "client_id",   "client_secret",
-    "tenant_id", "email",        "display_name",  "used_bytes",      "total_bytes", "zero_trace"};
-// refresh_token, client_secret, tenant_id, email and display_name may be absent. All other keys
-// must be present.
-constexpr std::array<bool, 12> kRequired = {true,  true,  false, true, true, false,
-                                            false, false, false, true, true, true};
+
+// A key of the record and the member that holds its value. The member's type decides which JSON
+// values are accepted, how the value is written, and whether the key may be absent: only a
+// std::optional member may be.
+struct Field {
+  std::string_view key;
+  std::variant<CloudProvider CloudSession::*, std::string CloudSession::*,
+               std::optional<std::string> CloudSession::*, std::uint64_t CloudSession::*,
+               bool CloudSession::*>
+      member;
+};
+
+// The order is part of the stored format: keys are written in it, and the array form is read by it.
+constexpr auto kFields = std::to_array<Field>({
+    {"provider", &CloudSession::provider},
+    {"access_token", &CloudSession::access_token},
+    {"refresh_token", &CloudSession::refresh_token},
+    {"expires_at_secs", &CloudSession::expires_at_secs},
+    {"client_id", &CloudSession::client_id},
+    {"client_secret", &CloudSession::client_secret},
+    {"tenant_id", &CloudSession::tenant_id},
+    {"email", &CloudSession::email},
+    {"display_name", &CloudSession::display_name},
+    {"used_bytes", &CloudSession::used_bytes},
+    {"total_bytes", &CloudSession::total_bytes},
+    {"zero_trace", &CloudSession::zero_trace},
+});
 
 // Builds the document, refusing a key twice in one object and nesting deeper
 // than the limit.
@@ -91,13 +113,20 @@
   std::string key_;
 };
 
-bool take_text(const json& value, std::string& out) {
-  if (!value.is_string()) return false;
-  out = value.get<std::string>();
-  return true;
-}
-
-bool take_optional_text(const json* value, std::optional<std::string>& out) {
+// The provider's name in the vault, for writing and reading alike.
+std::string_view provider_name(CloudProvider provider) {
+  return provider == CloudProvider::kGdrive ? "gdrive" : "onedrive";
+}
+
+// take_value has one overload per member type in Field. The value is null when the key is absent,
+// and false rejects the record.
+bool take_value(const json* value, std::string& out) {
+  if (!value || !value->is_string()) return false;
+  out = value->get<std::string>();
+  return true;
+}
+
+bool take_value(const json* value, std::optional<std::string>& out) {
   // An absent value and a JSON null both leave the optional unset.
   if (!value || value->is_null()) return true;
   if (!value->is_string()) return false;
@@ -105,61 +134,60 @@
   return true;
 }
 
-bool take_u64(const json& value, std::uint64_t& out) {
+bool take_value(const json* value, std::uint64_t& out) {
   // Only non-negative integers pass; for example, -1 and 3.0 are refused.
-  if (!value.is_number_unsigned()) return false;
-  out = value.get<std::uint64_t>();
-  return true;
-}
-
-// The twelve values in key order, each null when absent.
-std::optional<CloudSession> session_from(const std::array<const json*, 12>& values) {
-  // Checks that every required key is present before any value is read.
-  for (std::size_t i = 0; i < values.size(); ++i)
-    if (kRequired[i] && !values[i]) return std::nullopt;
-  CloudSession session;
-  const json& provider = *values[0];
+  if (!value || !value->is_number_unsigned()) return false;
+  out = value->get<std::uint64_t>();
+  return true;
+}
+
+bool take_value(const json* value, CloudProvider& out) {
   // The provider must be exactly "gdrive" or "onedrive". Any other value, or a non-string, rejects
   // the record.
-  if (provider == "gdrive")
-    session.provider = CloudProvider::kGdrive;
-  else if (provider == "onedrive")
-    session.provider = CloudProvider::kOnedrive;
-  else
-    return std::nullopt;
+  if (!value || !value->is_string()) return false;
+  for (const CloudProvider provider : {CloudProvider::kGdrive, CloudProvider::kOnedrive}) {
+    if (value->get_ref<const std::string&>() != provider_name(provider)) continue;
+    out = provider;
+    return true;
+  }
+  return false;
+}
+
+bool take_value(const json* value, bool& out) {
   // zero_trace has to be a JSON boolean; 0 or "false" is refused.
-  if (!values[11]->is_boolean()) return std::nullopt;
-  session.zero_trace = values[11]->get<bool>();
-  const bool read =
-      take_text(*values[1], session.access_token) &&
-      take_optional_text(values[2], session.refresh_token) &&
-      take_u64(*values[3], session.expires_at_secs) && take_text(*values[4], session.client_id) &&
-      take_optional_text(values[5], session.client_secret) &&
-      take_optional_text(values[6], session.tenant_id) &&
-      take_optional_text(values[7], session.email) &&
-      take_optional_text(values[8], session.display_name) &&
-      take_u64(*values[9], session.used_bytes) && take_u64(*values[10], session.total_bytes);
-  if (!read) return std::nullopt;
+  if (!value || !value->is_boolean()) return false;
+  out = value->get<bool>();
+  return true;
+}
+
+std::optional<CloudSession> read_record(const json& record) {
+  // The array form must have exactly one element per field, in kFields order.
+  const bool by_position = record.is_array() && record.size() == kFields.size();
+  if (!by_position && !record.is_object()) return std::nullopt;
+  CloudSession session;
+  // Keys of the object form that kFields does not list are ignored.
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const json* value = nullptr;
+    if (by_position) {
+      value = &record[i];
+    } else if (const auto found = record.find(kFields[i].key); found != record.end()) {
+      value = &*found;
+    }
+    const auto take = [&](auto member) { return take_value(value, session.*member); };
+    if (!std::visit(take, kFields[i].member)) return std::nullopt;
+  }
   return session;
 }
 
-std::optional<CloudSession> read_record(const json& record) {
-  std::array<const json*, 12> values{};
-  if (record.is_array()) {
-    // The array form must have exactly 12 elements, in kKeys order.
-    if (record.size() != kKeys.size()) return std::nullopt;
-    for (std::size_t i = 0; i < kKeys.size(); ++i) values[i] = &record[i];
-  } else if (record.is_object()) {
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
-      const auto found = record.find(kKeys[i]);
-      // Keys the object form does not know are ignored.
-      if (found != record.end()) values[i] = &*found;
-    }
-  } else {
-    return std::nullopt;
-  }
-  return session_from(values);
-}
+// write_value is the counterpart of take_value, again with one overload per member type in Field.
+using olvane::json::Writer;
+void write_value(Writer& writer, CloudProvider value) { writer.string(provider_name(value)); }
+void write_value(Writer& writer, const std::string& value) { writer.string(value); }
+void write_value(Writer& writer, const std::optional<std::string>& value) {
+  writer.optional_string(value);
+}
+void write_value(Writer& writer, std::uint64_t value) { writer.u64(value); }
+void write_value(Writer& writer, bool value) { writer.boolean(value); }
 
 }  // namespace
 
@@ -168,19 +196,10 @@
   writer.begin_array();
   for (const CloudSession& session : sessions) {
     writer.begin_object();
-    writer.key("provider")
-        .string(session.provider == CloudProvider::kGdrive ? "gdrive" : "onedrive");
-    writer.key("access_token").string(session.access_token);
-    writer.key("refresh_token").optional_string(session.refresh_token);
-    writer.key("expires_at_secs").u64(session.expires_at_secs);
-    writer.key("client_id").string(session.client_id);
-    writer.key("client_secret").optional_string(session.client_secret);
-    writer.key("tenant_id").optional_string(session.tenant_id);
-    writer.key("email").optional_string(session.email);
-    writer.key("display_name").optional_string(session.display_name);
-    writer.key("used_bytes").u64(session.used_bytes);
-    writer.key("total_bytes").u64(session.total_bytes);
-    writer.key("zero_trace").boolean(session.zero_trace);
+    for (const Field& field : kFields) {
+      writer.key(field.key);
+      std::visit([&](auto member) { write_value(writer, session.*member); }, field.member);
+    }
     writer.end_object();
   }
   writer.end_array();
